The help window has two long pages, the one about waves and the teacher's guide, and the only way through them is scrolling. A teacher in class cannot jump to one lesson or see which sections exist. When the pages are written anew, as after a change of language, both jump back to the top.

Show a contents list beside the tabs with the sections of the whole help. A click or Enter there should open that section, and the list should mark the section being read. The two long pages should keep their place when rewritten. Add no text that needs translating.

The help window puts three QTextBrowser pages into a tab widget and gives the tab widget the full width above the Close button. The pages offer nothing for moving inside them except their scroll bars. That is enough for a table of keys, but the page about waves and the teacher's guide are Markdown texts with headings. The guide is probably the longest, because it holds the lesson plans.

The second weakness is in set_markdown. It calls setMarkdown and then goes through the blocks to set their margins, and it never looks at the scroll position. Replacing the document sends a QTextBrowser back to its top. So whoever switches from English to Greek halfway through a lesson has to search for that lesson again. The same probably happens when F1 is pressed for a help window that is already open, since that path most likely ends in retranslate as well.

Both problems have the same root: nothing in the window knows about sections. set_markdown already recognises a heading by headingLevel() being above 0, so the information is in the document. I collect those blocks in one helper, and use it both for the list and for remembering where the reader is.

I want one list for the whole help, not one per tab. A list that changes with the tab would have a single entry on the keys page. Hiding it there would change the width of the pages on every switch, and with it the line breaks and the scroll position. A fixed list avoids that and shows the lessons as soon as the help opens. The price is width: with stretches of 1 and 3 the tabs keep about three quarters of the row.

The list stands beside the tab widget and not inside a tab. The browsers must remain the direct pages of the tab widget, because retranslate calls pages->indexOf(physics) and pages->indexOf(guide), and the tests use the public members of HelpWindow. Wrapping a browser in a splitter would make indexOf return -1. The class declaration stays as it is too, so retranslate finds the list by its object name, and the behaviour lives in free functions and lambdas.

A place is stored as the index of a heading plus the fraction of its section that is already scrolled past. A pixel value alone would not survive a change of language, because the Greek text has other line lengths. Suppose heading 4 starts its section at 2000 pixels in English, the next section starts at 2600, and the bar stands at 2300. Today the rewritten page shows its top. With the new code the place is heading 4 and 0.5, and if the Greek section runs from 2400 to 3200, the bar goes to 2800.

This relies on both languages having the same headings in the same order. That is likely for translated pages, but it should be checked. If the new text has fewer headings, the index is limited to the last one. With no headings at all it becomes -1, and the section is then the whole page, so the fraction still gives a sensible position. A page that has not been scrolled stays at its beginning.

Rounding needs care, because the bar takes whole pixels and the layout gives fractions. The target is rounded with qRound, and a section counts as reached when its top is at most the bar's value plus 0.5. A jump to a heading therefore lands in that heading's section whenever the page can scroll that far, and storing and restoring a place in an unchanged layout gives the same pixel. A language change may rewrite the texts more than once, since each catalogue sends its own event, so a drift of one pixel per pass would add up.

Qt lays out a long document in steps, and the bar's maximum can lag behind just after the text is set. A plain setValue could then be cut off too early. So go_to first asks for the rectangle of the last block, which forces the layout to the end, and limits the target to the document height minus the viewport height. It raises the maximum only when the target lies beyond it. Because of the limit, the view never runs past the end of the text.

That limit creates one case the list has to handle. Take a document 5000 pixels high in a viewport of 550, with a last section starting at 4800. The bar stops at 4450, where the top of the view still belongs to an earlier section, so following the scroll bar would mark that earlier entry. open_section therefore reads the chosen row first, switches the tab, scrolls, and finally sets the chosen row again. Later scrolling by the reader marks by position as usual.

Opening a section is tied to a click and to Enter, not to every change of the current row. The list also changes its own current row while it follows the page, and reacting to that would make the two chase each other. Enter needs its own shortcut on the list: an item view passes the key on to the dialog after activating the item, and the Close button would probably take it as the default button. I use Qt::WidgetShortcut, so Enter keeps its present meaning everywhere else in the window.

While retranslate rewrites the pages, their bars move and emit valueChanged. Marking a section at that moment would examine a half-written document and ask its layout for positions. So the list is cleared first, and mark_place returns at once when the list is empty. Once the pages are complete, the list is filled with the new headings and the current section is marked once.

No new text for translation is needed. The entry for the keys page is window_name(topic_), the other entries are the headings themselves, and the accessible name of the list is the "Help" that already serves as the window title. I add the keys entry directly instead of searching the HTML for its heading, so it does not depend on how Qt imports an h2. Deeper headings are indented with spaces, which is simple and suits the flat order of the list better than a tree with branches to open.

A test should open the help and check that the list contains the headings of both Markdown pages, and that they change with the language. It should choose a guide section with a click and with Enter, and expect the guide tab to be current, the chosen row to stay marked and the window to stay open. It should also scroll the guide into a middle section, switch the language, and expect the same row to be marked afterwards. A short last section deserves its own case, because there the scroll position alone gives the wrong row.

@@ -2,10 +2,14 @@
 
 #include "i18n/Language.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -20,6 +24,11 @@
 
 // Readable from a few steps away and on an old projector: never below 14 px.
 constexpr int kTextPixels = 16;
+
+// What an entry of the contents list opens: the tab, and the heading on its
+// page, both counted from 0.
+constexpr int kPageRole = Qt::UserRole;
+constexpr int kHeadingRole = Qt::UserRole + 1;
 
 QString resource_text(const QString& name)
 {
@@ -143,10 +152,74 @@
     return page;
 }
 
+// Where a reader is on a page: the heading whose section is at the top of the
+// view, -1 above the first one, and the part of that section already scrolled
+// past. Unlike pixels it means the same in every language.
+struct Place {
+    int heading = -1;
+    double part = 0;
+};
+
+QList<QTextBlock> headings(const QTextBrowser* page)
+{
+    QList<QTextBlock> list;
+    for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() > 0)
+            list.append(block);
+    return list;
+}
+
+// Where the section of heading `index` starts, in pixels from the top of the
+// page, with a little room above the heading. The page's own top and bottom
+// stand for the headings before the first and after the last.
+double section_top(const QTextBrowser* page, const QList<QTextBlock>& blocks, int index)
+{
+    const QAbstractTextDocumentLayout* layout = page->document()->documentLayout();
+    if (index < 0)
+        return 0;
+    if (index >= blocks.size())
+        return layout->documentSize().height();
+    return std::max(0.0, layout->blockBoundingRect(blocks[index]).top() - kTextPixels / 2.0);
+}
+
+Place place_in(const QTextBrowser* page)
+{
+    const QList<QTextBlock> blocks = headings(page);
+    const int y = page->verticalScrollBar()->value();
+    int heading = -1;
+    // The bar counts whole pixels, so a section may start half a pixel below it.
+    while (heading + 1 < blocks.size() && section_top(page, blocks, heading + 1) <= y + 0.5)
+        ++heading;
+    const double top = section_top(page, blocks, heading);
+    const double end = section_top(page, blocks, heading + 1);
+    return {heading, end > top ? (y - top) / (end - top) : 0.0};
+}
+
+void go_to(QTextBrowser* page, Place place)
+{
+    // Qt lays a long page out in steps: asking for its last block finishes it,
+    // so that the whole height counts.
+    const QAbstractTextDocumentLayout* layout = page->document()->documentLayout();
+    layout->blockBoundingRect(page->document()->lastBlock());
+    const int lowest = std::max(0, layout->documentSize().toSize().height() - page->viewport()->height());
+
+    const QList<QTextBlock> blocks = headings(page);
+    const int heading = std::min(place.heading, static_cast<int>(blocks.size()) - 1);
+    const double top = section_top(page, blocks, heading);
+    const double end = section_top(page, blocks, heading + 1);
+    const int y = std::min(qRound(top + place.part * (end - top)), lowest);
+    QScrollBar* bar = page->verticalScrollBar();
+    // The bar may not know the finished height yet.
+    if (bar->maximum() < y)
+        bar->setMaximum(y);
+    bar->setValue(y);
+}
+
 // A page of our own Markdown, with room between paragraphs and above headings,
-// which Qt's Markdown reader leaves out.
+// which Qt's Markdown reader leaves out. The reader stays at the same place.
 void set_markdown(QTextBrowser* page, const QString& markdown)
 {
+    const Place place = place_in(page);
     page->setMarkdown(markdown);
     for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
@@ -155,6 +228,57 @@
         format.setBottomMargin(kTextPixels / 2.0);
         QTextCursor(block).setBlockFormat(format);
     }
+    go_to(page, place);
+}
+
+void add_section(QListWidget* contents, const QString& text, int page, int heading)
+{
+    auto* item = new QListWidgetItem(text, contents);
+    item->setData(kPageRole, page);
+    item->setData(kHeadingRole, heading);
+}
+
+// An entry for every heading of `page`, the deeper ones indented.
+void add_sections(QListWidget* contents, const QTabWidget* pages, QTextBrowser* page)
+{
+    const QList<QTextBlock> blocks = headings(page);
+    for (int i = 0; i < blocks.size(); ++i) {
+        const QString indent(4 * (blocks[i].blockFormat().headingLevel() - 1), QLatin1Char(' '));
+        add_section(contents, indent + blocks[i].text(), pages->indexOf(page), i);
+    }
+}
+
+// Marks the section at the top of the page shown. An empty list means that the
+// pages are being written, and then they are left alone.
+void mark_place(QListWidget* contents, const QTabWidget* pages)
+{
+    const auto* page = qobject_cast<const QTextBrowser*>(pages->currentWidget());
+    if (!page || contents->count() == 0)
+        return;
+    const int heading = std::max(0, place_in(page).heading);
+    int found = -1;
+    for (int row = 0; row < contents->count(); ++row) {
+        const QListWidgetItem* item = contents->item(row);
+        if (item->data(kPageRole).toInt() == pages->currentIndex() && item->data(kHeadingRole).toInt() == heading)
+            found = row;
+    }
+    contents->setCurrentRow(found);
+}
+
+// Shows the section of the list's current entry.
+void open_section(QListWidget* contents, QTabWidget* pages)
+{
+    const QListWidgetItem* item = contents->currentItem();
+    if (!item)
+        return;
+    // Read first: the list follows the pages while they turn and scroll.
+    const int row = contents->currentRow();
+    const int heading = item->data(kHeadingRole).toInt();
+    pages->setCurrentIndex(item->data(kPageRole).toInt());
+    if (auto* page = qobject_cast<QTextBrowser*>(pages->currentWidget()))
+        go_to(page, {heading, 0.0});
+    // A short last section cannot reach the top of the view; it is marked all the same.
+    contents->setCurrentRow(row);
 }
 
 } // namespace
@@ -181,6 +305,25 @@
     pages->addTab(keys, QString());
     pages->addTab(physics, QString());
     pages->addTab(guide, QString());
+
+    // The sections of all pages; the one being read is marked.
+    auto* contents = new QListWidget(this);
+    contents->setObjectName(QStringLiteral("help_contents"));
+    contents->setWordWrap(true);
+    contents->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const auto follow = [this, contents] { mark_place(contents, pages); };
+    connect(pages, &QTabWidget::currentChanged, contents, follow);
+    for (QTextBrowser* page : {keys, physics, guide})
+        connect(page->verticalScrollBar(), &QScrollBar::valueChanged, contents, follow);
+    const auto open = [this, contents] { open_section(contents, pages); };
+    connect(contents, &QListWidget::itemClicked, contents, open);
+    // A shortcut, since the dialog would take Enter for its Close button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), contents);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, contents, open);
+    }
+
     // Ctrl+Tab reaches the tabs from inside a page too.
     auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     connect(next, &QShortcut::activated, this,
@@ -192,7 +335,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(pages);
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(contents, 1);
+    columns->addWidget(pages, 3);
+    layout->addLayout(columns);
     layout->addWidget(buttons);
 
     // Beside the window it explains on a wide screen, most of an old projector's.
@@ -238,8 +384,13 @@
 
 void HelpWindow::retranslate()
 {
+    // Empty until the pages are written, so that it follows no half-made page.
+    auto* contents = findChild<QListWidget*>(QStringLiteral("help_contents"));
+    contents->clear();
+
     //: Title of the help window.
     setWindowTitle(tr("Help"));
+    contents->setAccessibleName(windowTitle());
     //: Tab of the help window: the keys of the window it was opened from.
     pages->setTabText(pages->indexOf(keys), tr("&Keys"));
     //: Tab of the help window: the physics in plain words.
@@ -261,6 +412,11 @@
     keys->setHtml(html);
     set_markdown(physics, physics_page());
     set_markdown(guide, teachers_guide());
+
+    add_section(contents, window_name(topic_), pages->indexOf(keys), 0);
+    add_sections(contents, pages, physics);
+    add_sections(contents, pages, guide);
+    mark_place(contents, pages);
 }
 
 void HelpWindow::changeEvent(QEvent* event)
